`utilctl trace-demo` can only trace to a viewer window titled "Trace Viewer - utilctl", although `utilctl viewer` takes any application name and titles its window after it. A viewer started under another name is therefore not found, and the demo cannot be used to try it out. Please add an `--app APP` option to `trace-demo` that selects the application name, both for the window it looks for and for the viewer that `--viewer` starts. Unsuitable names should be a usage error, and the no-window message and the help should reflect the option. Without it, the demo should behave as it does today.

The name "utilctl" is fixed in two places that have to agree. `startOwnViewer` passes the literal "utilctl" to `startWish` as the application name, and `runTraceDemo` writes "Trace Viewer - utilctl" into `viewer_title` before the threads start. The tracer connects a thread only when a window with exactly that title exists, and the viewer script titles its main window "Trace Viewer - APP" from its first argument. So the demo works with one application name, while the `viewer` command takes APP as an operand.

Take a viewer that is started with `utilctl viewer gateway PID 8888` while `utilctl trace-demo --wait` waits for its line of input. Its window is titled "Trace Viewer - gateway", but the demo looks for "Trace Viewer - utilctl". If no window of that title is open, `reached` is 0 and the command fails with the message that no viewer window was found. With `--app gateway`, `viewer_title` becomes "Trace Viewer - gateway", so the look-up asks for the window that is really there.

I want one variable, `app`, in `runTraceDemo` that feeds both the title and `startOwnViewer`. If the option changed only the title, `--viewer` would start a window named after utilctl and then search for another one, which is worse than having no option. Passing `app` as a parameter keeps the two in step, and `startOwnViewer` needs no knowledge of the command's arguments. Its comment should then say which window the wait is for.

An alternative is an option that takes the whole window title, because `viewer_title` is free text to the tracer. I decide against it: `startWish` takes an application name, not a title, so such an option could not serve `--viewer` without taking the title apart again. The application name is also what the user already types for `utilctl viewer`, so the same word works in both commands.

The name needs the same rule as the `viewer` command's APP, and `isApplicationName` serves for that. The usage message states the rule: 1 to 64 letters, digits, '_', '-' or '.'. An empty value such as `--app=` is refused, and so is a name with a blank or a slash. An accepted name fits easily, since `viewer_title` holds 256 bytes and the fixed prefix is short. The check belongs before `startNetwork` and before the process id is printed, so that a bad name ends the command with the usage status before a viewer is started. When `--app` is given twice, `Arguments::value` returns the last one.

The failure message for `reached == 0` also needs care. It already prints `viewer_title`, so the name in it will be right, but its hint recommends `utilctl trace-demo --viewer`. After a failed `--app gateway` run, that advice would start a viewer under the default name instead of the requested one. I therefore append ` --app gateway` to the hint when the option was given. Without the option the appended text is empty, and the message reads exactly as it does now.

The command's description has to follow. The usage line and the option list gain `--app`, and the summary names the window "Trace Viewer - APP" with utilctl as the default. The detail text currently suggests `utilctl viewer utilctl PID PORT` for use with `--wait`, which would be wrong for any other name, so it should say APP. This help text does change for everyone who reads it, but the default run keeps its title and the name it hands to wish.

A test can pin down most of this without a display. `trace-demo --app "a b"` and `trace-demo --app=` should both end with status 2 and print no process id. With no viewer window open, `trace-demo --app gateway` should end with status 1, name "Trace Viewer - gateway" and include `--viewer --app gateway` in its hint, while a plain `trace-demo` should still name "Trace Viewer - utilctl" with the old hint. Where wish and a display are available, `--viewer --app gateway` should report its threads as traced, which shows that both uses of the name agree.

@@ -52,10 +52,11 @@
     return end.code == 0 ? kSuccess : failure("the viewer ended with status %d", end.code);
 }
 
-// Starts the viewer for this process and waits until it listens on its port,
-// so that the window exists when the threads look for it. The script is
-// removed once wish has read it (the listening socket is its last step).
-int startOwnViewer(unsigned long port) {
+// Starts the viewer for this process under the application name app and waits
+// until it listens on its port, so that the window "Trace Viewer - <app>" exists
+// when the threads look for it. The script is removed once wish has read it
+// (the listening socket is its last step).
+int startOwnViewer(const char* app, unsigned long port) {
     const std::string script = writeTemporaryFile(viewer_script);
     if (script.empty()) {
         return failure("cannot write the viewer script to the temporary directory");
@@ -63,7 +64,7 @@
     const std::string pid = std::to_string(currentProcessId());
     const std::string portText = std::to_string(port);
     std::uintptr_t process = 0;
-    if (!startWish(script, "utilctl", pid.c_str(), portText.c_str(), &process)) {
+    if (!startWish(script, app, pid.c_str(), portText.c_str(), &process)) {
         removeFile(script);
         return failure("cannot run wish (is Tk installed and on PATH?)");
     }
@@ -158,6 +159,12 @@
     if (arguments.has("--threads") && !parseNumber(arguments.value("--threads"), 1, 64, &threads)) {
         return usageError(kTraceDemo, "--threads must be a number from 1 to 64");
     }
+    // The viewer's window is titled after the application name: the one started
+    // here and the one the threads look for must agree on it.
+    const char* app = arguments.has("--app") ? arguments.value("--app") : "utilctl";
+    if (!isApplicationName(app)) {
+        return usageError(kTraceDemo, "--app must be 1-64 letters, digits, '_', '-' or '.'");
+    }
     if (!startNetwork()) {
         std::fprintf(stderr, "utilctl: cannot start the network layer\n");
         return kFailure;
@@ -165,7 +172,7 @@
     std::printf("pid %lu\n", currentProcessId());
     std::fflush(stdout);
     if (viewer) {
-        const int status = startOwnViewer(port);
+        const int status = startOwnViewer(app, port);
         if (status != kSuccess) {
             return status;
         }
@@ -180,7 +187,7 @@
     trace_flag = 1;
     trace_to_viewer = 1;
     viewer_port = static_cast<unsigned short>(port);
-    std::snprintf(viewer_title, sizeof viewer_title, "%s", "Trace Viewer - utilctl");
+    std::snprintf(viewer_title, sizeof viewer_title, "Trace Viewer - %s", app);
     DbgFunctionBannerOn();
 
     std::vector<std::thread> workers;
@@ -192,10 +199,12 @@
     }
     const unsigned long reached = connectedThreads.load();
     if (reached == 0) {
+        // The hint repeats a given --app, so that it leads to the viewer asked for.
+        const std::string named = arguments.has("--app") ? std::string(" --app ") + app : std::string();
         return failure(
             "trace-demo: no viewer window \"%s\" was found: nothing was traced (start one with "
-            "utilctl trace-demo --viewer)",
-            viewer_title);
+            "utilctl trace-demo --viewer%s)",
+            viewer_title, named.c_str());
     }
     if (reached < threads) {
         return failure("trace-demo: only %lu of %lu threads found the viewer window on port %lu", reached, threads,
@@ -208,14 +217,16 @@
 const Command kViewer = {"viewer", "APP PID PORT",
                          "runs the trace viewer (wish) for process PID of APP, listening on localhost:PORT", runViewer};
 const Command kTraceDemo = {"trace-demo",
-                            "[--viewer] [--port PORT] [--threads COUNT] [--wait]",
+                            "[--viewer] [--app APP] [--port PORT] [--threads COUNT] [--wait]",
                             "traces nested calls on COUNT threads (default 2) to the viewer "
-                            "\"Trace Viewer - utilctl\" on PORT (default 8888)",
+                            "\"Trace Viewer - APP\" (default utilctl) on PORT (default 8888)",
                             runTraceDemo,
-                            "--port= --threads= --wait --viewer",
+                            "--app= --port= --threads= --wait --viewer",
                             "--viewer starts the viewer for this process first (wish must be on PATH) and\n"
                             "leaves it open; --wait prints the process id and reads a line before tracing,\n"
-                            "so that a viewer can be started for it (utilctl viewer utilctl PID PORT).\n"
+                            "so that a viewer can be started for it (utilctl viewer APP PID PORT).\n"
+                            "--app gives the application name of the viewer to trace to, and of the one that\n"
+                            "--viewer starts: 1-64 letters, digits, '_', '-' or '.'.\n"
                             "Exit status 1 when no thread found the viewer window."};
 
 const CommandRegistration registerViewer(kViewer);
